The interrupted-write check for streams opened with fmCreate can pass without any interruption. If the stream itself fails with EFCreateError, the test takes that for its own exception, and the old file is naturally still there. The test also never looks at the folder while a stream is open, so it does not show that the target keeps its old content until the end, or that read-write mode works in place. Please make the check fail when the stream fails, look at those intermediate states, and cover interrupting a new name, an exception after Commit, and Abandon.

The interrupted case opens a stream on m.eml with fmCreate, writes three bytes, throws std::runtime_error("stopped") and catches const std::runtime_error&. It then expects the content "old" and one folder entry. The intention is sound, but the handler is too wide. EFCreateError derives from std::runtime_error, so the handler cannot tell the exception that the test throws from one that the stream's constructor throws.

Suppose the constructor throws EFCreateError for m.eml. With the present handler the error is swallowed, and neither the Write nor the deliberate throw runs. The file still holds "old" and the folder still has one entry, because nothing has happened to either. Both checks pass although no write was interrupted. The next block opens the same name again without a handler, so a permanent failure would surface there, but the interrupted case would have proved nothing about unwinding.

The same applies to any other error with that base. This matters more once the block also counts folder entries while the stream is open, because std::filesystem errors derive from std::system_error and therefore from std::runtime_error too. A failed directory scan inside the try block would look like a successful interruption.

I want an exception type that only the tests throw. An empty struct TStopped in the anonymous namespace does that: it has no base class, so catching it matches nothing else. With the same EFCreateError as input, the new handler does not match, the exception leaves the test body, and googletest reports a failure that includes the "Unable to create file" message. A normal run still ends in the empty handler, as it does today.

I considered putting a separate handler for EFCreateError with a FAIL in front of the existing one. That names one error and leaves the rest of the std::runtime_error family swallowed. Comparing what() with "stopped" would also work, but it rests on a text where a type is clearer. EXPECT_THROW is another option, but with several checks inside the block I prefer the try form that is already there, since each check then reports its own line.

The second weakness is timing. In the interrupted case and in the "new bytes" case, the file and the folder are examined only after the stream has gone. TFileStream_TOV promises that fmCreate writes a new file beside the target and puts it in place on Commit or on a clean destruction. To pin that down, the test has to look while the stream is open. After the three bytes of "par" are written, the folder should have 2 entries and m.eml should still read "old"; after the unwinding, the count is back to 1. The 2 is useful in itself, because it shows that there was a temporary file to clean up.

In the normal case, I read m.eml after the nine bytes are written and Size has been checked, and expect "old" there too. Once the block closes, the content is "new bytes", as the present check says, and I add an entry count of 1 at that point. Today the next count comes only after the read-write block, so a stray file from the replacement would be reported far from its cause.

The read-write block has a similar gap. It shrinks the file to 3 bytes, and the content is compared only after the stream is closed, so a stream that worked on a copy and renamed it at the end would pass as well. Asking FileSizeLong for m.eml while the stream is open gives 3 if the work is in place, whereas a copy would leave the name at 9 bytes. An entry count of 1 at the same moment confirms that no second file exists.

The interrupted case covers only a target that already exists. For a free name the expected result differs, since there is no old content and the name must simply stay free. With new.eml in an empty folder, I expect 1 entry during the write, which is the temporary file, and FileExistsLong to be false for new.eml. After the exception there should be 0 entries and still no new.eml.

Commit and Abandon belong to the same contract, because each settles the outcome before destruction and the destructor must respect that. After Commit returns true, m.eml should read "done" while the stream still exists, and a TStopped thrown afterwards must not bring "old" back. Abandon is the mirror image: the temporary file is gone at once, so the folder has 1 entry while the stream is still in scope, and the clean destruction that follows must not replace "old".

I give these three situations their own tests instead of extending the existing one. Each starts from a fresh scratch folder, so the entry counts do not depend on earlier steps, and the test names say which promise broke. I leave out a failed Write, although it also decides whether the destructor replaces the target, because provoking one reliably needs a full disk or a similar setup that does not suit these tests.

Two small things follow. The opening comment says that the target is replaced only when the stream is destroyed normally, which stops being an accurate summary once Commit is tested, so it has to mention Commit and Abandon and explain TStopped. The <stdexcept> include probably served only the thrown std::runtime_error, and the stream's header includes it for its own error classes, so it can go. The checks rely on the documented behaviour of TFileStream_TOV and should pass with the program as it stands; I still have to run them to confirm that.

@@ -3,14 +3,14 @@
  * folder. The fixture's P builds paths inside that folder, Read loads a file back through
  * ReadWholeFile, and Entries counts folder entries so a test can see that no extra file was left.
  * A stream opened with fmCreate leaves the target untouched, with no stray file, when an exception
- * unwinds it, and replaces the target only when destroyed normally. Read-write mode works on the
- * file in place.
+ * unwinds it or Abandon drops it, and replaces the target on Commit or when destroyed normally.
+ * The tests interrupt a stream with TStopped, a type of their own, so that an error of the stream
+ * itself cannot pass for the interruption. Read-write mode works on the file in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Thrown by the tests to interrupt a stream. It has no base class on purpose: EFCreateError derives
+// from std::runtime_error, so a handler for that type would swallow a stream that failed to open.
+struct TStopped {};
 
 class FileHelpers : public ::testing::Test {
  protected:
@@ -107,8 +111,11 @@
   try {
     TFileStream_TOV s(P("m.eml"), fmCreate);
     EXPECT_EQ(s.Write("par", 3), 3);
-    throw std::runtime_error("stopped");
-  } catch (const std::runtime_error&) {
+    // The new bytes are in a second file beside the target, so there is something to clean up.
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Read(P("m.eml")), "old");
+    throw TStopped{};
+  } catch (const TStopped&) {
   }
   EXPECT_EQ(Read(P("m.eml")), "old");
   // Still one entry: the interrupted write left no temporary file behind.
@@ -120,8 +127,12 @@
     // Seeking back does not truncate; Size still reports all nine bytes.
     EXPECT_EQ(s.Seek(0, TSeekOrigin::Beginning), 0);
     EXPECT_EQ(s.Size(), 9);
+    // The target keeps its old content for as long as the stream is open.
+    EXPECT_EQ(Read(P("m.eml")), "old");
   }
   EXPECT_EQ(Read(P("m.eml")), "new bytes");
+  // The new file took the name of the old one; no second file remains.
+  EXPECT_EQ(Entries(), 1u);
 
   {
     TFileStream_TOV s(P("m.eml"), fmOpenReadWrite);
@@ -131,7 +142,55 @@
     // Shrinking to the current position leaves nothing further to read.
     EXPECT_TRUE(s.SetSize(3));
     EXPECT_EQ(s.Read(buf, 3), 0);
+    // In place: the file is already shorter while the stream is open, and there is no second file.
+    EXPECT_EQ(FileSizeLong(P("m.eml")), 3);
+    EXPECT_EQ(Entries(), 1u);
   }
   EXPECT_EQ(Read(P("m.eml")), "new");
   EXPECT_EQ(Entries(), 1u);
 }
+
+TEST_F(FileHelpers, InterruptedStreamLeavesANewNameFree) {
+  try {
+    TFileStream_TOV s(P("new.eml"), fmCreate);
+    EXPECT_EQ(s.Write("par", 3), 3);
+    // The one entry is the temporary file; the name itself is not taken yet.
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_FALSE(FileExistsLong(P("new.eml")));
+    throw TStopped{};
+  } catch (const TStopped&) {
+  }
+  EXPECT_FALSE(FileExistsLong(P("new.eml")));
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(FileHelpers, CommitStandsWhenAnExceptionFollows) {
+  ASSERT_TRUE(WriteBufferToFile(P("m.eml"), "old"));
+  try {
+    TFileStream_TOV s(P("m.eml"), fmCreate);
+    EXPECT_EQ(s.Write("done", 4), 4);
+    EXPECT_TRUE(s.Commit());
+    // The new file is in place at once, while the stream still exists.
+    EXPECT_EQ(Read(P("m.eml")), "done");
+    EXPECT_EQ(Entries(), 1u);
+    throw TStopped{};
+  } catch (const TStopped&) {
+  }
+  EXPECT_EQ(Read(P("m.eml")), "done");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileHelpers, AbandonedStreamKeepsTheOldFile) {
+  ASSERT_TRUE(WriteBufferToFile(P("m.eml"), "old"));
+  {
+    TFileStream_TOV s(P("m.eml"), fmCreate);
+    EXPECT_EQ(s.Write("par", 3), 3);
+    s.Abandon();
+    // The temporary file goes at once, not only with the stream.
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Read(P("m.eml")), "old");
+  }
+  // Normal destruction must not put an abandoned file in place.
+  EXPECT_EQ(Read(P("m.eml")), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
